MsgPacket.cpp spells out the same rules several times. The over-the-bound warning text stands in four functions, the test for a range inside the storage in three, and the rule that storage is twice the message in two. The byte count of the message proper is worked out twice. Whoever changes one copy can easily miss another, and the packet would then disagree with itself. copyFrom also copies the body into a temporary vector before copying it again. Please have each of these rules stated once in this file and drop the needless copy. Results, flags, positions and warning texts must stay as they are.

The packet code repeats a handful of small rules. The line "buffer size > max len[%u]" is written in append, writeString, refuseBody and loadBytes. The question whether a range lies inside the stored bytes is asked in readRaw, readString and peekRaw. The size of the storage, twice the message, is computed in append and again in writeString. The smaller of length and storage size is taken in copyFrom and in xorWithKey. None of these copies is wrong today, but they have to agree with each other, and nothing makes them.

The sharpest case is writeString. It predicts the storage that the 16-bit count will leave, as (size_t(m_writePos) + 2) * 2, and checks the text against that prediction. The prediction is only right because append resizes to size_t(end) * 2. If somebody changed the growth in append alone, writeString could accept a count whose bytes are then refused, and that is the half-written field its own check is there to prevent.

The read side has a similar pair. readRaw and peekRaw contain the same range test, the same warning and the same zero fill, only with the test written in opposite senses. readRaw says m_readPos >= 0 and end <= size, while peekRaw says position < 0 or end > size. Both add in 64 bits, so they accept the same ranges. What readRaw adds is its own business: it marks m_readFailed when the range is outside the storage or ends behind m_length, and it moves the position.

So readRaw can get its bytes from peekRaw at m_readPos and keep only the mark and the move. The position is passed by value and is advanced afterwards, so the warning still prints the position from before the read. The direction matters: peekRaw must not call readRaw, because a peek neither marks a failure nor moves anything.

readString is a little different, because a count that reaches outside the storage gives no warning, leaves the text empty and leaves the position just behind the count. If I called readRaw unconditionally, such a count would produce a new warning, a text of zeros and a moved position. I therefore keep the early return and only share the range test. Once the test has passed, readRaw does exactly what the remaining lines do by hand: it copies the bytes, marks a text that ends behind the length and moves the position to its end.

Reading into the string means that text.resize(count) fills the characters before readRaw overwrites them, which assign does not do. The count is 16 bits wide, so this is at most 65535 bytes, and I accept that small cost for having the length rule in one place. With a count of 0, &text[0] refers to the terminating character, which is valid in C++11, and a copy of width 0 writes nothing.

Take a packet with length 6 and storage 12, read position 0, and a count field of 6. After the count the position is 2, and the text ends at 8. Today 8 is not above 12, so six characters are assigned; 8 is above 6, so m_readFailed is set, and the position becomes 8. Afterwards the range test passes for position 2 and width 6, readRaw copies six bytes, finds 8 above 6, sets the flag and moves the position by 6 to 8. With a count of 20 the end would be 22, so before and after alike the text stays empty, the flag is set and the position stays at 2.

The natural home for the shared rules might be private members, but that would need new declarations in the class header, and this clean-up has no reason to touch a header that every user of the packet includes. Free functions in the unnamed namespace are enough. They take the store, a position, a length or the maximum as arguments, so they need no access to the packet's private parts, and PacketBytes already arrives through the included headers.

For the bound I share only the warning, not the decision. The four conditions really differ: append asks fits, writeString also refuses a text longer than 0xFFFF, refuseBody demands at least two bytes and a non-null pointer before it warns, and loadBytes has already returned for an empty input. Sending loadBytes through refuseBody looks tempting, but it would silence the warning for a single byte under a very small maximum. That is a change of behaviour, however unlikely, so I leave the conditions alone.

copyFrom has more to simplify. It builds a std::vector from the source, clears itself and appends the vector. The detour would be needed if the source bytes lay in the storage being cleared, but the function has already returned when the two packets are the same object, and every packet owns its PacketBytes, which cannot be copied or shared. The bytes can go straight from the source's store into append, and the include of vector is then no longer needed.

The branch in copyFrom also becomes simpler. "Not empty and length above 0" is the same as saying that the smaller of storage size and length is above 0. I can compute that count first, clear the content in one place, and reset m_cmd and m_sourceId only when the count is 0. For a source of length 10 and storage 20, the count is 10 and append again leaves length 10 and storage 20, with the command and source id untouched. For an empty source both are zero and the packet is empty, as today.

The order of clearing and appending has to stay as it is. append writes at the write position and tests the bound against the present storage, so it must run on a cleared packet. When the source is too large, append still warns, sets m_writeFailed and returns false, and the packet is left empty with that flag, just as it is with the vector in between.

xorWithKey keeps its in-place work through writeAt and only takes its byte count from the shared rule. The packets that this file fills appear always to have storage at least as large as their length, so the smaller of the two is probably always the length. I still keep the comparison, because m_length is a protected member and dropping a guard is not part of removing repetition.

Callers such as the handlers that chain readInt32 and readString, or that check readFailed after loadBytes, need no change, since no signature moves. Tests should pin the edges: a string ending exactly at the length, one ending between length and storage, and one reaching past the storage, each with its text, flag and position. A peek outside the storage should give zeros without setting readFailed, whereas a sequential read there sets it. For copyFrom, a normal, an empty, a self and an over-the-bound source cover the rewritten branch, and the source should be checked to be unchanged.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -35,6 +34,32 @@
     T value;
     memcpy(&value, &bits, sizeof(T));
     return value;
+}
+
+// What a body or field over the bound is refused with, wherever the bound is checked.
+void warnOverBound(uint32_t maximum)
+{
+    unified_out::warning_out("buffer size > max len[%u]", maximum);
+}
+
+// The storage size that a write ending at `end` leaves: twice the message. writeString relies on
+// it to tell beforehand what append will do.
+size_t storageFor(size_t end)
+{
+    return end * 2;
+}
+
+// Whether `width` bytes from `position` are all stored. They may still reach behind the message
+// length, which is for the caller to judge. The sum is taken in 64 bits, so it cannot overflow.
+bool liesInStorage(const PacketBytes& storage, int32_t position, uint32_t width)
+{
+    return position >= 0 && int64_t(position) + width <= int64_t(storage.size());
+}
+
+// How many of the stored bytes belong to the message, without the spare room behind them.
+uint32_t messageSize(const PacketBytes& storage, uint32_t length)
+{
+    return std::min<uint32_t>(length, uint32_t(storage.size()));
 }
 
 }  // namespace
@@ -88,12 +113,12 @@
 bool MsgPacket::append(const void* bytes, uint32_t width)
 {
     if (!fits(m_bytes.size(), width)) {
-        unified_out::warning_out("buffer size > max len[%u]", m_maximum);
+        warnOverBound(m_maximum);
         m_writeFailed = true;
         return false;
     }
     uint32_t end = uint32_t(m_writePos) + width;
-    m_bytes.resize(size_t(end) * 2);
+    m_bytes.resize(storageFor(end));
     // A zero width may come with a null pointer, which memcpy must not get.
     if (width > 0)
         memcpy(m_bytes.writeAt(size_t(m_writePos), width), bytes, width);
@@ -140,9 +165,9 @@
     // The count and the bytes are checked together: a count without its bytes
     // would shift every later field of the message. The bytes are checked
     // against the storage that the count leaves (twice the new length).
-    const size_t storageAfterCount = (size_t(m_writePos) + 2) * 2;
+    const size_t storageAfterCount = storageFor(size_t(m_writePos) + 2);
     if (text.size() > 0xFFFF || !fits(m_bytes.size(), 2) || !fits(storageAfterCount, uint32_t(text.size()))) {
-        unified_out::warning_out("buffer size > max len[%u]", m_maximum);
+        warnOverBound(m_maximum);
         m_writeFailed = true;
         return *this;
     }
@@ -157,13 +182,9 @@
 bool MsgPacket::readRaw(void* out, uint32_t width)
 {
     int64_t end = int64_t(m_readPos) + width;
-    bool inStorage = m_readPos >= 0 && end <= int64_t(m_bytes.size());
-    if (!inStorage) {
-        unified_out::warning_out("1 read error form [%d] for len:%d", m_readPos, int(width));
-        memset(out, 0, width);
-    } else {
-        memcpy(out, m_bytes.data() + m_readPos, width);
-    }
+    // The bytes, or the zeros and the warning, are those of a peek; a sequential read adds the
+    // failure mark and the move.
+    bool inStorage = peekRaw(m_readPos, out, width);
     if (!inStorage || end > int64_t(m_length))
         m_readFailed = true;
     m_readPos += int32_t(width);
@@ -201,15 +222,14 @@
     text.clear();
     uint16_t count = 0;
     readUInt16(count);
-    int64_t end = int64_t(m_readPos) + count;
-    if (m_readPos < 0 || end > int64_t(m_bytes.size())) {
+    if (!liesInStorage(m_bytes, m_readPos, count)) {
         m_readFailed = true;
         return *this;
     }
-    text.assign(reinterpret_cast<const char*>(m_bytes.data()) + m_readPos, count);
-    if (end > int64_t(m_length))
-        m_readFailed = true;
-    m_readPos = int32_t(end);
+    // All of the text is stored, so readRaw gives no zeros and no warning here. It marks a text
+    // that ends behind the message length and moves the position.
+    text.resize(count);
+    readRaw(&text[0], count);
     return *this;
 }
 
@@ -217,7 +237,7 @@
 // set readFailed, and a peek behind the length but inside the storage succeeds.
 bool MsgPacket::peekRaw(int32_t position, void* out, uint32_t width)
 {
-    if (position < 0 || int64_t(position) + width > int64_t(m_bytes.size())) {
+    if (!liesInStorage(m_bytes, position, width)) {
         unified_out::warning_out("1 read error form [%d] for len:%d", position, int(width));
         memset(out, 0, width);
         return false;
@@ -283,7 +303,7 @@
 {
     // Refused before anything is cleared: the packet keeps its old body.
     if (bytes != nullptr && count >= 2 && m_bounded && count >= m_maximum)
-        unified_out::warning_out("buffer size > max len[%u]", m_maximum);
+        warnOverBound(m_maximum);
     return false;
 }
 
@@ -294,7 +314,7 @@
     if (bytes == nullptr || count == 0)
         return false;
     if (m_bounded && count >= m_maximum) {
-        unified_out::warning_out("buffer size > max len[%u]", m_maximum);
+        warnOverBound(m_maximum);
         return false;
     }
     load(bytes, count, KeyStream::plain());
@@ -308,22 +328,22 @@
 {
     if (this == &other)
         return;
-    if (!other.m_bytes.empty() && other.m_length > 0) {
-        uint32_t count = std::min<uint32_t>(other.m_length, uint32_t(other.m_bytes.size()));
-        std::vector<uint8_t> payload(other.m_bytes.data(), other.m_bytes.data() + count);
-        clearContent();
-        append(payload.data(), count);
+    const uint32_t count = messageSize(other.m_bytes, other.m_length);
+    clearContent();
+    if (count == 0) {
+        m_cmd = 0;
+        m_sourceId = 0;
         return;
     }
-    m_cmd = 0;
-    m_sourceId = 0;
-    clearContent();
+    // Every packet owns its storage, so the source's bytes outlast the clearing of this one and
+    // can be written straight from there.
+    append(other.m_bytes.data(), count);
 }
 
 // Works in place over the message, command bytes included, while getCmd keeps its old value.
 // writeAt marks the bytes as written, so that the store zeros them before it reuses the room.
 void MsgPacket::xorWithKey(const std::string& key)
 {
-    uint32_t count = std::min<uint32_t>(m_length, uint32_t(m_bytes.size()));
+    uint32_t count = messageSize(m_bytes, m_length);
     xorBuffer(m_bytes.writeAt(0, count), count, key);
 }
